When a system call behind the clipboard or the form window fails, the error text says only what failed, such as "Cannot open clipboard", and drops the reason Windows gives. A user cannot tell a clipboard that is in use from one that is refused for another cause. The clipboard, window class and clipboard window errors raised here should keep their present wording at the start and add the system's reason with its error number. If the clipboard cannot be opened and Windows knows which window has it open, the text should also name the program behind that window.

The failures here all leave through tk::ToolkitError with a fixed English text. After the last failed OpenClipboard the text is "Cannot open clipboard", and a refused EmptyClipboard gives "Cannot empty clipboard". The same pattern holds for SetClipboardData, for registering the window class and for creating the clipboard window. In each case Windows has just recorded an error code for the thread, and the throw ignores it. The caller learns which step failed but not why.

The texts matter because a ToolkitError that escapes an event handler goes to the application's exception slot, or to a default message box while that slot is empty. What the user reads there is the exception's message. A bare "Cannot open clipboard" gives the user nothing to act on, and gives a maintainer nothing to look up.

The code has to be read at the throw itself, because any later system call may overwrite it. I therefore pass GetLastError() directly as an argument at each throw and let a small helper build the text. The exception object is complete before unwinding starts, so the unlocking and closing done by destructors cannot change the code that goes into the message. A caller that read GetLastError() after catching the exception could not rely on that.

For the wording I use FormatMessageW with the system's message table. Its messages usually end in a full stop and a line break, which look wrong in the middle of a sentence, so trailing spaces, dots and line breaks are trimmed. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks inside a message into spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to give for messages that contain placeholders.

The message comes back as UTF-16 in the user's language, while ToolkitError promises UTF-8 in what(). The conversion goes through ujson::Utf16ToUtf8, which replaces anything malformed and so does not fail. Because the words vary with the language, I also add the number: "(error 5)" means the same on every installation and can be searched for.

Take a clipboard that another program, say editor.exe, keeps open through all five attempts. Today the exception says "Cannot open clipboard". With the new code, on an English system where the error code is 5, it says "Cannot open clipboard: Access is denied (error 5); in use by editor.exe". The original wording stays at the front, so code that looks for it at the start of the text still finds it.

The program name is worth the extra code, because a busy clipboard usually fails with access denied, and that reason alone does not help much. GetOpenClipboardWindow gives the window that has the clipboard open, and its process id leads to the path of the executable. I keep only the file name, since a full path would make the message long without telling the user more.

Several steps of that lookup can fail, and none of them may hide the real error. If no window is associated with the open clipboard, or the holder has let go in the meantime, the text simply ends after the error number. If the process cannot be opened or its path does not fit the buffer of 1024 units, the text says "in use by process" followed by the id. The error code is read before the lookup starts, because OpenProcess and the other calls can set codes of their own.

There is a small race in this. The holder may close the clipboard after the fifth attempt, and another program may open it before GetOpenClipboardWindow runs, so the name could belong to the newcomer. I accept that, because the name is only a hint in a message and nothing is decided by it. The order inside the loop is helpful here: the last attempt is not followed by Sleep, so the code I read belongs to the last OpenClipboard.

The window class needs a little care. When the class already exists, Register removes it and tries once more, and both paths end at the same throw. Reading the code there gives the error of the most recent registration, which is the one that matters. If windows of an earlier load still keep the class alive, the second attempt probably fails with code 1410, and the text becomes "Cannot register the window class:" followed by the system's sentence and "(error 1410)". For the clipboard window, Reset stores a null handle into an empty wrapper and closes nothing, so the code from CreateWindowExW is still intact at the check.

The two memory failures in WriteText get the same treatment. For a failed GlobalAlloc the reason mostly repeats the text, for example with "(error 8)" at the end. The GlobalLock check uses the same words although a lock can fail for another cause, and there the code makes the difference visible. Building a longer string needs some memory itself, but the exception already allocates for its text, and a block too large for GlobalAlloc normally leaves plenty for a short string.

I considered giving ToolkitError a field for the code, but that type belongs to the part of the toolkit that knows nothing of Windows, and the in-memory implementation would have no use for it. Extending the text keeps the exception type and every signature as they are. A code of 0 means that Windows recorded no reason, and then the helper returns the old text alone instead of adding a misleading phrase about success. If the system has no words for a code, only the number follows.

The process handle must be closed on every path, including when the conversion throws. The toolkit already has UniqueHandle, which takes a traits struct per kind of handle, so a small ProcessTraits next to the lookup is enough. It stays local because nothing else here needs a process handle. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest access that QueryFullProcessImageNameW accepts, and it also works for many processes that refuse fuller access.

A test can hold the clipboard open from a second thread with a window of its own and call WriteText. It should expect a ToolkitError whose text starts with "Cannot open clipboard", contains "(error " and ends with the name of the test program, since that process is the holder. It should not compare the system's sentence, which depends on the language. A second case can open the clipboard with a null window and check that no "in use by" follows. Whether an existing test compares one of these texts in full still has to be checked.

@@ -21,6 +21,64 @@
   const HWND window = ToHwnd(Window);
   // A box owned by a window that is gone would not show at all.
   return window && ::IsWindow(window) ? window : nullptr;
+}
+
+// The system's own words for an error code, in UTF-8 and without the closing full stop; empty
+// when it has none.
+std::string SystemMessage(DWORD Code) {
+  std::array<wchar_t, 512> buffer;
+  // The width mask turns the line breaks inside a message into spaces.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, Code, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                       nullptr);
+  std::u16string text = FromWide(buffer.data(), length);
+  text.erase(text.find_last_not_of(u" .\r\n") + 1);
+  return ujson::Utf16ToUtf8(text);
+}
+
+// What failed, then the system's reason and its number: the words follow the user's language,
+// the number is the same everywhere. What alone when the system recorded no error.
+std::string FailureText(std::string_view What, DWORD Code) {
+  std::string text(What);
+  if (Code == ERROR_SUCCESS)
+    return text;
+  const std::string reason = SystemMessage(Code);
+  if (!reason.empty())
+    text += ": " + reason;
+  text += " (error " + std::to_string(Code) + ")";
+  return text;
+}
+
+struct ProcessTraits {
+  using Handle = HANDLE;
+  static void Close(HANDLE Process) noexcept { ::CloseHandle(Process); }
+};
+
+// The file name of a running program; empty when the system does not tell.
+std::string ProgramName(DWORD ProcessId) {
+  const UniqueHandle<ProcessTraits> process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId));
+  if (!process)
+    return std::string();
+  std::array<wchar_t, 1024> buffer;
+  DWORD length = static_cast<DWORD>(buffer.size());
+  if (!::QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &length))
+    return std::string();
+  const std::u16string path = FromWide(buffer.data(), length);
+  return ujson::Utf16ToUtf8(std::u16string_view(path).substr(path.find_last_of(u'\\') + 1));
+}
+
+// The program that has the clipboard open, by name or else by process id; empty when no window
+// is known to hold it (any more).
+std::string ClipboardHolder() {
+  const HWND window = ::GetOpenClipboardWindow();
+  DWORD processId = 0;
+  if (!window || !::GetWindowThreadProcessId(window, &processId))
+    return std::string();
+  const std::string name = ProgramName(processId);
+  return name.empty() ? "process " + std::to_string(processId) : name;
 }
 
 // The clipboard while it is open; closed when this goes.
@@ -36,7 +94,12 @@
       if (attempt + 1 < kAttempts)
         ::Sleep(15);
     }
-    throw tk::ToolkitError("Cannot open clipboard");
+    // The last attempt's error, read before the search for the holder can replace it.
+    std::string text = FailureText("Cannot open clipboard", ::GetLastError());
+    const std::string holder = ClipboardHolder();
+    if (!holder.empty())
+      text += "; in use by " + holder;
+    throw tk::ToolkitError(text);
   }
 
   ClipboardSession(ClipboardSession&& other) noexcept : open_(std::exchange(other.open_, false)) {}
@@ -91,11 +154,11 @@
   const std::size_t bytes = (Text.size() + 1) * sizeof(wchar_t);
   UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory)
-    throw tk::ToolkitError("Not enough memory for the clipboard");
+    throw tk::ToolkitError(FailureText("Not enough memory for the clipboard", ::GetLastError()));
   {
     const GlobalMemoryLock lock(memory.Get());
     if (!lock.Data())
-      throw tk::ToolkitError("Not enough memory for the clipboard");
+      throw tk::ToolkitError(FailureText("Not enough memory for the clipboard", ::GetLastError()));
     auto* target = static_cast<char16_t*>(lock.Data());
     Text.copy(target, Text.size());
     target[Text.size()] = u'\0';
@@ -103,9 +166,9 @@
   const HWND owner = app_.ClipboardWindow();
   const ClipboardSession session = ClipboardSession::Open(owner);
   if (!::EmptyClipboard())
-    throw tk::ToolkitError("Cannot empty clipboard");
+    throw tk::ToolkitError(FailureText("Cannot empty clipboard", ::GetLastError()));
   if (!::SetClipboardData(CF_UNICODETEXT, memory.Get()))
-    throw tk::ToolkitError("Cannot set clipboard data");
+    throw tk::ToolkitError(FailureText("Cannot set clipboard data", ::GetLastError()));
   // The system owns the block now.
   memory.Release();
 }
@@ -141,7 +204,8 @@
     if (::RegisterClassExW(&windowClass))
       return FormClassRegistration(Instance);
   }
-  throw tk::ToolkitError("Cannot register the window class");
+  // The error of the latest attempt: the second one, where the class was replaced.
+  throw tk::ToolkitError(FailureText("Cannot register the window class", ::GetLastError()));
 }
 
 void FormClassRegistration::Reset() noexcept {
@@ -175,7 +239,7 @@
     clipboardWindow_.Reset(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                              nullptr, instance_, nullptr));
     if (!clipboardWindow_)
-      throw tk::ToolkitError("Cannot create the clipboard window");
+      throw tk::ToolkitError(FailureText("Cannot create the clipboard window", ::GetLastError()));
   }
   return clipboardWindow_.Get();
 }
